The arraytools tests read the results window one control at a time, and mostly only the control the button under test should write. A click that also cleared or overwrote another result could pass unnoticed. I want the tests to be able to compare everything the results window shows in a single check, with a failure that tells which control differs. Use it to pin down that each result button changes its own result alone, and that a multiples search, listing or sort that ends in an error leaves every shown result standing. The empty-array maximum, the over-long count, the reopened window and the picture case should check the whole window too.

The results window has six places a result can land: ListBox1 for the listing, Edit1 for the sum, Edit2 and Edit3 for the maximum and its count, ListBox2 for the multiples and ListBox3 for the sorted array. The fixture reads them through separate helpers such as sum_shown() and maximum_shown(). A test therefore sees only the controls whose helpers it calls, and says nothing about the others.

The case of the empty array's maximum shows the weakness. After the refused search it checks the error texts and that maximum_shown() is still 4 and 2. If the failing click also appended a line to ListBox2, or wrote something into Edit1, that test would still pass. The same holds for the end of the over-long count case, where after the failing sort only ListBox3 is read again.

The Picture case has a different gap. It enters 5 -2 7, types 2 as the divisor and clicks five buttons, and its comment says that every result is filled in before the pictures are taken. Nothing between those clicks and save_picture confirms it. A button that silently did nothing would leave an empty box in the picture, and a check of the picture's size cannot notice that.

What I want is one value that stands for the whole window. I add a struct Results with one member per result, and a fixture helper results_shown() that fills it from the existing helpers. The existing helpers stay, because tests that care about one control read better with them, and the new helper then cannot disagree with them about which control holds which result.

A default-constructed Results describes the window before any result: three empty lists, an empty sum and two empty texts for the maximum. The maximum needs its two entries from the start, because maximum_shown() always returns two texts, one from Edit2 and one from Edit3. A default empty list there would never equal a blank window. With this default, a test names only the results it expects, and all the others are expected to be blank.

I could instead add more single-control checks to each test. That would take five checks after every click, and the next person to write a test would probably leave some out again, which is how the present gap arises. A comparison of the whole value cannot leave a control out by oversight, and it keeps each step of a test down to one changed member and one check.

The comparison needs an equality operator and a readable failure. I write operator== out over the five members rather than asking for a defaulted one, since that needs C++20 and nothing in these lines shows that the tests are built for it. Without a printer, GoogleTest would show an unknown struct as raw bytes, which says nothing about the control at fault. So Results gets a PrintTo that puts each result on its own line, which needs the ostream header.

The first new case follows one window through the buttons. With 5 -2 7 entered the window is still blank. The listing then gives 5, -2, 7, the sum gives 12, the maximum gives 7 occurring once, the divisor 2 gives -2, and the sort lists -2, 5, 7. After every step the whole window is compared, so a click that disturbs an earlier result fails at that click and not at the end of the test.

It then goes round again, because overwriting and appending are different behaviours. The array is now sorted, so a second listing makes ListBox1 read 5, -2, 7, -2, 5, 7. The sum and the maximum come out the same, and the divisor 5 adds 5 after the -2 in ListBox2. I stop short of a second sort: ListBox3 probably appends as the other list boxes do, but this case does not depend on it.

The second new case starts from a window where every result is filled, since a failing click can do visible harm only when there is something to lose. A divisor of 0 raises the division error at the first element, and the word two fails to convert. In both situations the window must still equal the filled one. Starting from a blank window would miss a handler that clears its box before it computes.

The same case then takes away the rest of the memory budget with BudgetLeft(0). A listing needs 12 bytes an item besides its characters, so the listing and the sort's own listing must be refused. The multiples search is refused as well, because the array it collects into has to charge its first block. I type the divisor before the budget is taken away, so that only the three clicks run under it. The order of the error texts is checked at the end.

I leave the sum and the maximum out of the part without budget. Their edit boxes already hold charged texts, and replacing a text by an equally long one probably needs no further room, so those clicks might well succeed. How set_text accounts for that still has to be checked, and a case about failing clicks is the wrong place to settle it.

Two cases need the same filled window, so fill_results() enters 5 -2 7, asks for the five results with the divisor 2 and returns the values that must then be shown. It returns the expected values and not a reading of the window, otherwise the check would compare the window with itself. In Picture it replaces the loop over the buttons, with the same order of clicks, and the case now fails if any box is blank or wrong.

The reopened window gets the whole check too. Today its last lines read the listing 3, 4 and the sum 7, and the new value expects those two with everything else blank, so closing and showing must add nothing of their own. That test already has a local variable called shown, which is one more reason for the name results_shown(), next to sum_shown() and maximum_shown(). Each single-control check I replace is contained in the whole-window one, so none is weakened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Unit1.h"
@@ -19,6 +20,30 @@
 
 using forms::Text;
 using Texts = std::vector<Text>;
+
+// Everything the results window shows, so that one check covers the controls a click must leave
+// alone as well as the one it writes. As constructed it is the window before any result.
+struct Results {
+    Texts listed;
+    Text sum;
+    Texts maximum = Texts(2);  // the maximum and how often it occurs
+    Texts multiples;
+    Texts sorted;
+
+    friend bool operator==(const Results& a, const Results& b) {
+        return a.listed == b.listed && a.sum == b.sum && a.maximum == b.maximum &&
+               a.multiples == b.multiples && a.sorted == b.sorted;
+    }
+
+    // One result a line, so that a failed check tells which control differs.
+    friend void PrintTo(const Results& results, std::ostream* os) {
+        *os << "\n  listed: " << ::testing::PrintToString(results.listed)
+            << "\n  sum: " << ::testing::PrintToString(results.sum)
+            << "\n  maximum: " << ::testing::PrintToString(results.maximum)
+            << "\n  multiples: " << ::testing::PrintToString(results.multiples)
+            << "\n  sorted: " << ::testing::PrintToString(results.sorted);
+    }
+};
 
 class Arraytools : public ArraytoolsFixture<forms::testing::FormTest> {
 protected:
@@ -28,6 +53,34 @@
     static Text sum_shown() { return Form2->Edit1->text(); }
     static Texts maximum_shown() { return {Form2->Edit2->text(), Form2->Edit3->text()}; }
 
+    static Results results_shown() {
+        Results now;
+        now.listed = listed();
+        now.sum = sum_shown();
+        now.maximum = maximum_shown();
+        now.multiples = multiples_listed();
+        now.sorted = sorted_listed();
+        return now;
+    }
+
+    // Enters 5 -2 7 and asks for each result once, with 2 as the divisor. Returns what a window
+    // that was blank before must show then, not what it does show.
+    static Results fill_results() {
+        enter("3", "5 -2 7");
+        list();
+        sum();
+        maximum();
+        multiples("2");
+        sort();
+        Results expected;
+        expected.listed = {"5", "-2", "7"};
+        expected.sum = "12";
+        expected.maximum = {"7", "1"};
+        expected.multiples = {"-2"};
+        expected.sorted = {"-2", "5", "7"};
+        return expected;
+    }
+
     // Reads mas up to its own length, not up to n, so tests see what the array holds when a
     // refused count has left n larger or negative.
     static Texts held() {
@@ -54,6 +107,66 @@
     EXPECT_EQ(multiples_listed(), (Texts{"-2"}));
     EXPECT_EQ(sorted_listed(), (Texts{"-2", "5", "7"}));
     EXPECT_EQ(error_texts(), Texts{});
+}
+
+TEST_F(Arraytools, EachButtonWritesItsOwnResultAndLeavesTheOthersAlone) {
+    Results expected;
+    EXPECT_EQ(results_shown(), expected);
+    enter("3", "5 -2 7");
+    EXPECT_EQ(results_shown(), expected);  // an entry shows nothing by itself
+
+    list();
+    expected.listed = {"5", "-2", "7"};
+    EXPECT_EQ(results_shown(), expected);
+    sum();
+    expected.sum = "12";
+    EXPECT_EQ(results_shown(), expected);
+    maximum();
+    expected.maximum = {"7", "1"};
+    EXPECT_EQ(results_shown(), expected);
+    multiples("2");
+    expected.multiples = {"-2"};
+    EXPECT_EQ(results_shown(), expected);
+    sort();
+    expected.sorted = {"-2", "5", "7"};
+    EXPECT_EQ(results_shown(), expected);
+
+    // Once more on the sorted array: the list boxes grow, the sum and the maximum stay the same.
+    list();
+    expected.listed = {"5", "-2", "7", "-2", "5", "7"};
+    EXPECT_EQ(results_shown(), expected);
+    sum();
+    maximum();
+    EXPECT_EQ(results_shown(), expected);
+    multiples("5");
+    expected.multiples = {"-2", "5"};
+    EXPECT_EQ(results_shown(), expected);
+    EXPECT_EQ(error_texts(), Texts{});
+}
+
+TEST_F(Arraytools, AClickThatEndsInAnErrorLeavesEveryShownResult) {
+    const Results expected = fill_results();
+    ASSERT_EQ(results_shown(), expected);
+
+    multiples("0");
+    EXPECT_EQ(results_shown(), expected);
+    multiples("two");
+    EXPECT_EQ(results_shown(), expected);
+
+    type_into(Form1->Edit3, "2");
+    {
+        // Without a byte left the two listings are refused, and so is the array of multiples.
+        rtl::testing::BudgetLeft left(0);
+        list();
+        EXPECT_EQ(results_shown(), expected);
+        click(Form1->Button6);
+        EXPECT_EQ(results_shown(), expected);
+        sort();
+        EXPECT_EQ(results_shown(), expected);
+    }
+    EXPECT_EQ(error_texts(),
+              (Texts{"Division by zero.", "'two' is not a valid integer value.",
+                     "Out of memory.", "Out of memory.", "Out of memory."}));
 }
 
 // A listing costs 12 bytes an element besides its characters: "7 -2 123456" needs 45, in a
@@ -206,7 +319,9 @@
     enter("0", "");
     maximum();
     EXPECT_EQ(error_texts(), (Texts{"Range check error.", "Range check error."}));
-    EXPECT_EQ(maximum_shown(), (Texts{"4", "2"}));
+    Results expected;
+    expected.maximum = {"4", "2"};
+    EXPECT_EQ(results_shown(), expected);
 }
 
 // The count stands although the array refused it; every loop over it runs zero times.
@@ -251,8 +366,10 @@
     sort();  // the passes over the held elements run before the first missing one
     EXPECT_EQ(error_texts().size(), 6u);
     EXPECT_EQ(held(), (Texts{"-2", "5", "7"}));
-    // The sort raises before its listing, so ListBox3 stays empty.
-    EXPECT_EQ(sorted_listed(), Texts{});
+    // The sort raises before its listing, so ListBox3 stays empty and the rest as it was.
+    Results expected;
+    expected.listed = {"5", "-2", "7"};
+    EXPECT_EQ(results_shown(), expected);
 }
 
 TEST_F(Arraytools, LaterButtonsSeeTheSortedArrayUntilANewEntryReplacesIt) {
@@ -295,8 +412,11 @@
     click(Form1->Button3);
     process_events();
     EXPECT_TRUE(Form2->isVisible());
-    EXPECT_EQ(listed(), (Texts{"3", "4"}));
-    EXPECT_EQ(sum_shown(), "7");
+    // The listing from before the closing, the sum from after it, and nothing else.
+    Results expected;
+    expected.listed = {"3", "4"};
+    expected.sum = "7";
+    EXPECT_EQ(results_shown(), expected);
 }
 
 TEST_F(Arraytools, FreeingAndLeavingReleasesTheArrayAndEndsTheProgram) {
@@ -309,12 +429,9 @@
 }
 
 TEST_F(Arraytools, Picture) {
-    enter("3", "5 -2 7");
-    type_into(Form1->Edit3, "2");
     // Every result is filled in before the pictures are taken.
-    for (auto* button : {Form1->Button2, Form1->Button4, Form1->Button5, Form1->Button6,
-                         Form1->Button7})
-        click(button);
+    const Results expected = fill_results();
+    EXPECT_EQ(results_shown(), expected);
     const QImage form1 = save_picture(Form1, "arraytools-Form1");
     const QImage form2 = save_picture(Form2, "arraytools-Form2");
     EXPECT_EQ(form1.size(), QSize(382, 272));
